When a wrong answer lies close to the answers of several other students' sheets, the slip names whichever of them comes first in the key, even if a later sheet has exactly that answer. The slip should name the sheet whose answer comes nearest, because it points at a particular student.

JudgeNumber falls back on CopiedFrom when JudgeAnswer recognises no slip. CopiedFrom walks the key entries for the same question, skips the student's own entry and any value that can't be read, and returns at the first value that lies within CopiedTolerance of the answer. That tolerance makes sense for deciding whether an answer is a near copy at all, but it doesn't decide between two sheets that both pass. There the order of the key decides, and it has nothing to do with whose answer was copied.

Suppose two other sheets have 12.5 and 12.51, in that order, and the student hands in 12.51. The first sheet allows 0.0125 and the answer is only 0.01 off, so the present loop names the sheet with 12.5 and never reaches the exact match. With the nearest sheet chosen, the differences are 0.01 and 0, and the sheet with 12.51 is named. For an answer of 12.506 they are about 0.006 and 0.004, so the second sheet is again the better one.

I considered shrinking CopiedTolerance, but that would lose copies that were rounded a little and would still leave the order to decide between two close values. Looking for an exact match first and then for a near one would not settle 12.506. Keeping the nearest candidate during the single walk covers both. I compare absolute differences, since all candidates lie within a thousandth of their own value and a relative measure would hardly rank them differently.

The comparison between candidates is strict, so where sheets are equally near, for example two with the same value, the first in key order is still named. The result is still empty where no sheet is near enough, and Degree answers and zero are still left out. The mark command writes the slips out through MarksCsv, so a different name can appear there. A test should pin the 12.5 and 12.51 case in both key orders, and also a tie between two equal sheets.

@@ -100,8 +100,8 @@
     const AnswerTolerance tolerance{0, entry.tolerance};
     const AnswerJudgement judgement = JudgeAnswer(*answer, *right, tolerance, SlipsOf(entry, form, *right));
     if (judgement.verdict == AnswerVerdict::Right) return MarkKind::Right;
-    // With no recognised slip, a near copy of another sheet is named; the slip may still stay
-    // empty.
+    // With no recognised slip, the sheet with the nearest answer is named if it is near enough for
+    // a copy; the slip may still stay empty.
     mark.slip = judgement.slips.empty() ? CopiedFrom(entry, form, *answer) : Joined(judgement.slips);
     // The sign test uses no slips; where the sign is forgiven the mark is Right but keeps the slip
     // set above.
@@ -128,21 +128,25 @@
     return slips;
   }
 
-  /// Another student's sheet with this very answer; empty where there is none.
+  /// The other student's sheet whose answer comes nearest to this one; empty where none is near enough.
   std::string CopiedFrom(const KeyEntry& entry, AnswerForm form, double answer) const {
     // Degree answers and zero are never taken as copies; with a tolerance relative to the other
     // value, zero could only match another zero.
     if (form == AnswerForm::Degree || answer == 0) return "";
+    const KeyEntry* nearest = nullptr;
+    double leastOff = 0; // of nearest, once there is one
     for (const KeyEntry* other : ByQuestion.at(PlainName(entry.question))) {
       const auto value = ReadNumberAnswer(other->answer, form, other->unit);
       if (other->student == entry.student || !value) continue;
-      // Example: another sheet's 12.5 allows 0.0125, so 12.51 counts as its copy; the first match
-      // in key order wins.
-      if (std::fabs(answer - *value) <= CopiedTolerance * std::fabs(*value)) {
-        return "the answer of the sheet of " + other->student;
+      const double off = std::fabs(answer - *value);
+      // Example: another sheet's 12.5 allows 0.0125, so 12.51 can be its copy, but a sheet with
+      // 12.51 itself is nearer; of equally near ones the first in key order wins.
+      if (off <= CopiedTolerance * std::fabs(*value) && (nearest == nullptr || off < leastOff)) {
+        nearest = other;
+        leastOff = off;
       }
     }
-    return "";
+    return nearest == nullptr ? "" : "the answer of the sheet of " + nearest->student;
   }
 
   MarkingRules Rules;
